The cut-scene that these tests build in code has no message box and no greeting label, so they can vary the frame rate but say nothing about the greeting. Please let that cut-scene carry both, and check three things with it. The greeting should appear soon after the timeline passes 0.6 s at each frame length the end-signal test uses. An end check that comes too early should leave a shown greeting up. An intro that ends before its greeting is due should never type it. A greeting tied to one frame rate would spoil a player's first minutes.

CutSceneEnd puts together a cut-scene from a timeline, a TutorialCutScene and a task manager object. It assigns TimeLine and taskManager and stops there. TutorialCutScene has two more public handles, MassageBox and _Text, and both stay empty in this fixture. A test built on CutSceneEnd can therefore see the root switch off and the manager switch on, but it has no object on which the greeting could show. Half of what the component does is out of reach here.

That half depends on the frame rate as well. The component's contract is that the greeting is typed once the timeline is past 0.6 s, and its private GreetWhenUnderway routine presumably waits for that moment. A wait of this kind is checked once a frame, so the moment the box appears depends on where the frames fall. The end signal already runs through six step lengths for the same reason, and the greeting deserves the same treatment.

The shipped scene would be a poor base for this. It has to be loaded from data, and its layout and typing delay belong to the designers. CutSceneEnd is already the place where the step and the signal time are chosen freely, so the smallest sound step is to give it a box and a label. I make them part of every CutSceneEnd instead of an optional constructor argument. A cut-scene with its box is the normal case, and the existing constructor calls stay valid as they are.

The box goes below the cut-scene's root and starts hidden. The label needs a Text and a TypeWriterEffect on the same object, because the effect types into the label beside it. All of this is built while the root is still switched off, so none of these components wakes before the handles are assigned. The effect should find its label when the box is first shown. I infer that from its OnEnable override and have not confirmed it in its implementation.

The six step lengths are a local array inside the end-signal test. A second copy for the greeting could drift away from the first, so I lift the array to a constant, kFrameSteps, that both tests read. The values and their order stay the same, and the end-signal test still runs through every combination it has now. Its comment about 0.3 s remains true, because that step is still in the set.

For the greeting I avoid demanding one exact frame. The box must appear with the timeline beyond 0.6 s and no later than 0.6 s plus two steps, with 1e-4 for rounding in the summed time. One step covers the overshoot of the frame that crosses 0.6 s. The other covers a routine that is checked before the timeline advances in that frame, and so notices the crossing one frame later. I would rather allow for that order than fix an internal detail of the frame in this test.

A step of 0.19 s shows the numbers. The timeline reads 0.57 s after three frames and 0.76 s after four, so the box may appear at 0.76 s or, one frame later, at 0.95 s. Both lie under the bound of 0.98 s. Today this input gives no answer at all, because MassageBox is empty and there is nothing to look at. With the box in place, a greeting at 0.57 s fails the lower check and one at 1.14 s fails the upper check.

The 0.3 s step is the delicate one. As a float, 0.3 is slightly more than 0.3, so two frames add up to slightly more than 0.6 when compared as a double. Whether the component compares against a float or a double 0.6 then decides between the second frame and a later one. The bound for this step is 1.2 s, so a box at about 0.6, 0.9 or 1.2 s passes. The test therefore does not hang on that last bit.

Once the box is visible I let one more frame run before reading the label. The first unit of a reveal shows at once, but I do not want to assume that the box and the first letter arrive in the same frame. The text must then begin with "H", the first letter of kGreeting, and be shorter than ten characters, which shows that it is being typed and not set whole. The manager must still be off at that point, since the end is far away.

The early CheckEnd test has a gap of the same sort. It jumps to 7.7 s, calls CheckEnd and sees that the root stays on, but it cannot tell whether the greeting was taken away. I step one second first so that the box is up. At 7.7 s the gap to the end is 0.3 s, so the box must remain. At 7.81 s the gap is 0.19 s, so it must go. The comment that says the world is not stepped has to change, because stepping now happens before the jumps, though still not between them.

The last case is an end that overtakes the greeting. After 0.3 s the routine is waiting and the box is hidden. A jump to 7.85 s followed by CheckEnd is inside the 0.2 s window, so the root switches off. Routines end when their owner's object is deactivated, so another second of stepping must not bring the greeting up. Here I read activeSelf on the box, because activeInHierarchy would be false merely from the parent being off. The label's text must still be empty.

One limit is worth keeping in mind. Because the box sits below the root, the check after the 7.81 s call proves that the greeting is no longer visible, not that CheckEnd switches the box off by itself. That matches what a player sees, so I accept it. I also leave the typing speed alone: the effect's default delay is 0.1 s, and how many letters a long frame reveals is a question for tests of TypeWriterEffect. No production code has to change for any of this.

@@ -99,7 +99,11 @@
     EXPECT_TRUE(manager->activeSelf());
 }
 
-// A cut-scene built in code, its end signal at `signalAt`.
+// Frame lengths from 60 frames a second down to about three.
+constexpr std::array<float, 6> kFrameSteps{0.02f, 1.0f / 60, 0.033f, 0.07f, 0.19f, 0.3f};
+
+// A cut-scene built in code, its end signal at `signalAt`, with a message box that starts hidden
+// and holds the label the greeting is typed into.
 struct CutSceneEnd {
     explicit CutSceneEnd(platform::testing::HeadlessWorld& world, float signalAt, platform::TimelineWrapMode wrap) {
         manager = world.Create("Tutorial");
@@ -113,6 +117,13 @@
         cutScene = root->AddComponent<TutorialCutScene>();
         cutScene->TimeLine = timeline;
         cutScene->taskManager = manager;
+        box = world.Create("Message Box", &root->transform());
+        box->SetActive(false);
+        // The effect types into the label beside it, so both sit on one object.
+        platform::GameObject* label = world.Create("Text", &box->transform());
+        greeting = label->AddComponent<platform::Text>();
+        cutScene->MassageBox = box;
+        cutScene->_Text = label->AddComponent<TypeWriterEffect>();
         platform::TimelineEvent end;
         end.time = signalAt;
         end.call.target = root;
@@ -126,16 +137,17 @@
     platform::GameObject* manager;
     platform::TimelinePlayer* timeline;
     TutorialCutScene* cutScene;
+    platform::GameObject* box;
+    platform::Text* greeting;
 };
 
 TEST(CutSceneEndTest, TheEndSignalEndsTheCutSceneAtAnyFrameRate) {
     // At 0.3 s the frames fall on 7.8 and 8.1, so a signal at 7.9 fires in the frame that passes
     // the end. If CheckEnd then read a looped time of 0.1, the gap of 7.9 s would make it ignore
     // the signal.
-    const std::array<float, 6> steps{0.02f, 1.0f / 60, 0.033f, 0.07f, 0.19f, 0.3f};
     for (const auto wrap : {platform::TimelineWrapMode::Hold, platform::TimelineWrapMode::Loop}) {
         for (const float signalAt : {7.9f, 8.0f}) {
-            for (const float step : steps) {
+            for (const float step : kFrameSteps) {
                 platform::testing::HeadlessWorld world(step);
                 platform::Preferences::DeleteKey(kTutorialCompletedKey);
                 CutSceneEnd scene(world, signalAt, wrap);
@@ -155,16 +167,57 @@
     platform::testing::HeadlessWorld world(0.02f);
     platform::Preferences::DeleteKey(kTutorialCompletedKey);
     CutSceneEnd scene(world, 7.9f, platform::TimelineWrapMode::Hold);
+    // Long enough for the greeting to be up, so that the calls below have something to hide.
+    world.StepSeconds(1);
+    ASSERT_TRUE(scene.box->activeInHierarchy());
     // 8 - 7.7 = 0.3 s is outside the window of 0.2 s, and 8 - 7.81 = 0.19 s is inside it. The
-    // world is not stepped here, so the direct calls alone decide.
+    // world is not stepped from here on, so the direct calls alone decide.
     scene.timeline->SetTime(7.7);
     scene.cutScene->CheckEnd();
     EXPECT_TRUE(scene.timeline->gameObject().activeSelf());
+    EXPECT_TRUE(scene.box->activeInHierarchy()) << "the greeting stays up";
     EXPECT_FALSE(scene.manager->activeSelf());
     scene.timeline->SetTime(7.81);
     scene.cutScene->CheckEnd();
     EXPECT_FALSE(scene.timeline->gameObject().activeSelf());
+    EXPECT_FALSE(scene.box->activeInHierarchy());
     EXPECT_TRUE(scene.manager->activeSelf());
 }
 
+TEST(CutSceneEndTest, TheGreetingAppearsOnceTheTimelineIsPastSixTenthsAtAnyFrameRate) {
+    for (const float step : kFrameSteps) {
+        platform::testing::HeadlessWorld world(step);
+        platform::Preferences::DeleteKey(kTutorialCompletedKey);
+        CutSceneEnd scene(world, 7.9f, platform::TimelineWrapMode::Hold);
+        EXPECT_FALSE(scene.box->activeInHierarchy()) << "step " << step;
+        const bool shown = world.StepUntil([&] { return scene.box->activeInHierarchy(); }, 100);
+        EXPECT_TRUE(shown) << "step " << step;
+        EXPECT_GT(scene.timeline->time(), 0.6) << "step " << step;
+        // One step for the frame that passes 0.6 s, one more in case the wait is checked before
+        // the timeline moves on; 1e-4 allows for rounding in the summed time.
+        EXPECT_LE(scene.timeline->time(), 0.6 + 2 * step + 1e-4) << "step " << step;
+        world.Step();
+        EXPECT_EQ(scene.greeting->text.substr(0, 1), "H") << "step " << step;
+        EXPECT_LT(scene.greeting->text.size(), 10u) << "typed letter by letter, step " << step;
+        EXPECT_FALSE(scene.manager->activeSelf()) << "step " << step;
+    }
+}
+
+TEST(CutSceneEndTest, AnEndBeforeTheGreetingIsDueLeavesItUntyped) {
+    platform::testing::HeadlessWorld world(0.02f);
+    platform::Preferences::DeleteKey(kTutorialCompletedKey);
+    CutSceneEnd scene(world, 7.9f, platform::TimelineWrapMode::Hold);
+    // The greeting is waiting for 0.6 s when the end comes.
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(scene.box->activeSelf());
+    scene.timeline->SetTime(7.85);
+    scene.cutScene->CheckEnd();
+    EXPECT_FALSE(scene.timeline->gameObject().activeSelf());
+    world.StepSeconds(1);
+    // The box's own flag: below a cut-scene that is off it could not be active in any case.
+    EXPECT_FALSE(scene.box->activeSelf());
+    EXPECT_EQ(scene.greeting->text, "");
+    EXPECT_TRUE(scene.manager->activeSelf());
+}
+
 } // namespace
